The settings-store benchmarks time writing a full saved game only into an empty document. Also measure writing new values over the horse keys of a document that already holds a full game, so that a slowdown in replacing existing values becomes visible.

WriteFullGame calls FullGame() inside its timed loop, so every iteration starts from a document with no keys. IniDocument::SetString treats the two situations differently: a new key goes at the end of its section, while an existing key keeps its place and gets the new value. The current write benchmark therefore covers the appending case, and a regression in replacing values could pass unnoticed. A game saved again over a loaded document probably takes the replacing path for most of its keys.

I build the document once before the loop and time only the writes that follow. Calling FullGame() inside the loop and then overwriting its values would mix both costs, and pausing the timer around the build would add overhead of its own. The loop covers the 1,001 horses with 16 keys each, which makes 16,016 replacements per iteration. I leave out the few keys outside the horse sections, because they hardly affect the total.

The values need some care. If each iteration wrote the text that is already there, a future shortcut for unchanged values would empty the benchmark of meaning. I therefore alternate the fraction between 0.75 and 0.25, starting with 0.75 because FullGame() leaves 0.25 behind. For horse 2, the present benchmarks never replace the stored 14.25. With the new one, the first iteration writes 14.75, the second 14.25, and so on. Both fractions are exact in a double, so 1 - fraction switches between them without drift. The two texts should also have equal length, so the document does not grow from one iteration to the next.

The comment at the top lists what the benchmarks measure, so it has to mention the rewriting too. A benchmark has no assertions, but a test of IniDocument could pin down the behaviour this one relies on: after a second write, the key appears once, in its old place, with the new value.

@@ -1,6 +1,7 @@
 // A full saved game is about 16,000 keys: 1,001 stable horses of 16 keys
 // each, and a few more. These measure writing such a document through the
-// settings store, turning it into bytes, and reading it back.
+// settings store, writing new values over its old ones, turning it into
+// bytes, and reading it back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(FullGame());
 }
 BENCHMARK(WriteFullGame)->Unit(benchmark::kMillisecond);
+
+void RewriteFullGame(benchmark::State& state) {
+    // Built once outside the loop, so every timed write replaces the value of an existing key.
+    platform::IniDocument ini = FullGame();
+    // FullGame leaves fractions of 0.25; switching between 0.75 and 0.25 makes each write a change.
+    double fraction = 0.75;
+    for (auto _ : state) {
+        for (int horse = 0; horse < kHorses; ++horse) {
+            const std::string section = "OWNED" + std::to_string(horse);
+            for (const char* key : kKeys)
+                savegame::modRegistry::WriteValue(ini, section, key, "S", horse * 7 + fraction);
+        }
+        fraction = 1 - fraction;
+        benchmark::DoNotOptimize(ini);
+    }
+}
+BENCHMARK(RewriteFullGame)->Unit(benchmark::kMillisecond);
 
 void SerializeFullGame(benchmark::State& state) {
     // Built once outside the loop, so only turning it into bytes is timed.
